The end-to-end material tests check sampler wrap modes for only three locators: repeat in U with mirror in V, clamp in both, and repeat in both. A mirrored U is not covered, nor are most mixed pairs, so an exporter that mistranslates U's mirror mode, or that shares samplers by the V mode alone, would still pass. Please cover the nine combinations of reset, repeat and mirror in U and V, for both output formats. Also check that two textures with the same combination share one sampler. The existing checks should keep their meaning.

The sampler checks in the textures test look at three materials. "Painted" expects `wrapS` 10497 and `wrapT` 33648, "Decal" expects 33071 for both, and "Planar" expects 10497 for both. They end with a check that `samplers` holds three entries. All of this rests on the locators that `sceneOf` writes into each scene, and that set is fixed.

The fixed locators explain the thin coverage. "UV Locator" has `tileU` 1 and `tileV` 2, "Decal Locator" has 0 and 0, and "Planar Locator" sets neither channel, so it probably falls back to repeat. Tile mode 2 therefore occurs in V but never in U, and clamp occurs only when both directions clamp. With three modes per direction there are nine pairs, and six of them are never written by these checks.

This gap can hide real mistakes. Suppose the exporter reused samplers by looking at the V mode alone. The three present pairs have the V values 33648, 33071 and 10497, which are all different, so such an exporter would still write three samplers with the right values and pass. A translation of `tileU` 2 to 10497 instead of 33648 would pass as well, because no present locator asks for it.

The remedy is a scene with one material per pair. To build it, a test needs locators beyond the fixed three, so I give `sceneOf` a third parameter, `locators`, which defaults to an empty list. Calls with two arguments keep compiling and get the same scene text. The extra entries go into `items` after the meshes, and so ahead of the fixed locators and the "Render" item.

`sceneOf` copies each string in `meshes` into the item list unchanged, so I could pass locators through that argument today. I prefer not to, because the call would then claim that a locator is a mesh. Adding the missing pairs to the fixed set is also possible, but then every scene built by `sceneOf` would carry locators that only one test uses.

The locator text itself comes from a small helper, `uvLocator`, which takes a name and the two tile modes. The existing "UV Locator" entry has exactly the shape that the helper produces, so I build it with `uvLocator("UV Locator", 1, 2)` instead of keeping a second copy of the literal. The channels and their values stay as they are, and the comma that separates it from "Decal Locator" moves to the start of the following raw string. The decal and planar entries have other channels, so they stay literal.

Reading a sampler back takes three steps: from the material's `baseColorTexture` to the texture, from there to the sampler, and then to the two wrap values. At present the local lambda `samplerOf` does this inside one test. The new test needs the same walk, so I move it into `Save` as `wrapModes`, next to the other helpers that read a finished run. The three existing expectations call it with the same tags and the same expected pairs, and the count of three samplers stays. Since the return type now names `std::pair`, I include `<utility>` directly.

The new test loops over U and V from 0 to 2 and gives each pair its own tag, locator, image map and shader. Take U 2 and V 0. The locator "Tile 2 0 Locator" carries `tileU` 2 and `tileV` 0, and the test expects the pair 33648 and 33071. No present locator describes that combination, so today nothing would notice if it came out as 10497 and 33071. For U 0 and V 1 the test expects 33071 and 10497, which also exposes an exporter that swaps the two directions.

The faulty reuse described earlier now fails as well. "Tile 0 1" and "Tile 1 1" share a V mode but differ in U, so a lookup by V alone would hand both the same sampler. One of them would then report the wrong `wrapS`, and the file would hold fewer than nine samplers. A reuse rule based on the sum of the modes would fail too, because 0 with 2 and 2 with 0 give the same sum.

Checking only the nine pairs would leave one question open: an exporter that writes a sampler for each texture would also produce nine. I therefore add a tenth material, "Twin", which uses "Tile 2 0 Locator" a second time under its own image map name. The test expects ten textures and nine samplers, so the two textures with the same pair have to share one. All ten maps read the same checker file, so I expect a single entry in `images`. I also pin the log line that names the Twin map together with its locator, to confirm that the scene is wired as intended.

The expected numbers rest on the present checks where those exist. Mode 0 gives 33071 in both directions, mode 1 gives 10497 in U, and mode 2 gives 33648 in V. Mode 2 in U and an explicit mode 1 in V are inferences: the planar case already expects 10497 in V, though without setting the channel, and I expect the exporter to translate both directions alike. I keep the expected pairs in a map keyed by tag, and each comparison prints its tag, so a failure names the exact combination.

The new case belongs to the `MaterialExport` suite, so it runs for every format the suite is instantiated with, which should be both ".glb" and ".gltf". I leave tile modes above 2 out, because nothing here says what they should become. I also leave the locator's repeat counts alone, since the decal locator with its `wrapU` of 3 already exercises them and they are a separate matter from the wrap modes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "save_and_read.h"
@@ -89,12 +90,22 @@
   return R"({ "name": ")" + name + R"(", "type": "advancedMaterial", "channels": { )" + channels + " } }";
 }
 
-std::string sceneOf(const std::vector<std::string>& meshes, const std::vector<std::string>& masks) {
+// A locator that projects by the UV map "Texture"; tile modes: 0 reset, 1 repeat, 2 mirror.
+std::string uvLocator(const std::string& name, int tileU, int tileV) {
+  return R"({ "name": ")" + name +
+         R"(", "type": "txtrLocator", "channels": { "uvMap": "Texture", "projType": 6, "tileU": )" +
+         std::to_string(tileU) + R"(, "tileV": )" + std::to_string(tileV) + " } }";
+}
+
+// The scene of the meshes and masks, with three fixed locators and any further ones given.
+std::string sceneOf(const std::vector<std::string>& meshes, const std::vector<std::string>& masks,
+                    const std::vector<std::string>& locators = {}) {
   std::string items, selection, layers;
   for (std::size_t i = 0; i < meshes.size(); ++i) items += meshes[i] + ",\n";
+  for (const std::string& locator : locators) items += locator + ",\n";
   for (std::size_t i = 0; i < masks.size(); ++i) layers += (i ? ",\n" : "") + masks[i];
-  return R"({ "items": [ )" + items +
-         R"({ "name": "UV Locator", "type": "txtrLocator", "channels": { "uvMap": "Texture", "projType": 6, "tileU": 1, "tileV": 2 } },
+  return R"({ "items": [ )" + items + uvLocator("UV Locator", 1, 2) +
+         R"(,
     { "name": "Decal Locator", "type": "txtrLocator", "channels": { "uvMap": "Decal", "projType": 6, "tileU": 0, "tileV": 0, "wrapU": 3 } },
     { "name": "Planar Locator", "type": "txtrLocator", "channels": { "projType": 0 } },
     { "name": "Render", "type": "polyRender", "layers": [ )" +
@@ -125,6 +136,13 @@
     int n = 0;
     for (const std::string& l : saved.run.errLines) n += l == line;
     return n;
+  }
+  // "wrapS" and "wrapT" of the base color texture of the material named `tag`.
+  std::pair<unsigned, unsigned> wrapModes(const std::string& tag) const {
+    const rapidjson::Value& ref = (*material(written, tag))["pbrMetallicRoughness"]["baseColorTexture"];
+    const rapidjson::Value& texture = written.json["textures"][ref["index"].GetUint()];
+    const rapidjson::Value& sampler = written.json["samplers"][texture["sampler"].GetUint()];
+    return {sampler["wrapS"].GetUint(), sampler["wrapT"].GetUint()};
   }
   int countContaining(const std::string& text) const {
     int n = 0;
@@ -330,14 +348,9 @@
   EXPECT_EQ((*material(w, "Decal"))["pbrMetallicRoughness"]["baseColorTexture"]["texCoord"].GetUint(), 0u);
 
   // Samplers: one per pair of wrap modes.
-  const auto samplerOf = [&](const char* tag) {
-    const rapidjson::Value& ref = (*material(w, tag))["pbrMetallicRoughness"]["baseColorTexture"];
-    const rapidjson::Value& sampler = w.json["samplers"][textures[ref["index"].GetUint()]["sampler"].GetUint()];
-    return std::make_pair(sampler["wrapS"].GetUint(), sampler["wrapT"].GetUint());
-  };
-  EXPECT_EQ(samplerOf("Painted"), std::make_pair(10497u, 33648u));
-  EXPECT_EQ(samplerOf("Decal"), std::make_pair(33071u, 33071u));
-  EXPECT_EQ(samplerOf("Planar"), std::make_pair(10497u, 10497u));
+  EXPECT_EQ(s.wrapModes("Painted"), std::make_pair(10497u, 33648u));
+  EXPECT_EQ(s.wrapModes("Decal"), std::make_pair(33071u, 33071u));
+  EXPECT_EQ(s.wrapModes("Planar"), std::make_pair(10497u, 10497u));
   EXPECT_EQ(w.json["samplers"].Size(), 3u);
 
   // One image per file, each holding the source's bytes beside the ".gltf" or in the ".glb".
@@ -368,6 +381,38 @@
   for (const auto& [file, n] : seen) EXPECT_EQ(n, 1) << file;
 }
 
+// Each pair of tile modes gives one sampler, the U mode as "wrapS" and the V
+// mode as "wrapT"; a second texture with the same pair shares that sampler.
+TEST_P(MaterialExport, EachPairOfTileModesGivesOneSampler) {
+  const std::string checker = kTextures + "checker.jpg";
+  const unsigned wraps[] = {33071, 10497, 33648};  // by tile mode: clamp to edge, repeat, mirrored repeat
+  std::vector<std::string> tags, masks, locators;
+  std::map<std::string, std::pair<unsigned, unsigned>> expected;
+  const auto addMaterial = [&](const std::string& tag, const std::string& locator) {
+    tags.push_back(tag);
+    masks.push_back(mask(tag, {imageMap(tag + " Map (Image)", checker, "baseColorGLTF", 1, 0, locator),
+                               gltfShader(tag + " Material")}));
+  };
+  for (int u = 0; u < 3; ++u) {
+    for (int v = 0; v < 3; ++v) {
+      const std::string tag = "Tile " + std::to_string(u) + " " + std::to_string(v);
+      locators.push_back(uvLocator(tag + " Locator", u, v));
+      addMaterial(tag, tag + " Locator");
+      expected[tag] = {wraps[u], wraps[v]};
+    }
+  }
+  addMaterial("Twin", "Tile 2 0 Locator");
+  expected["Twin"] = {wraps[2], wraps[0]};
+  Save s;
+  s.run(sceneOf({quads("Board", tags, {"Texture"})}, masks, locators), std::string("tiles.") + GetParam());
+
+  EXPECT_EQ(s.count("info:       Creating texture:Twin Map (Image) texLoc:Tile 2 0 Locator"), 1);
+  for (const auto& [tag, modes] : expected) EXPECT_EQ(s.wrapModes(tag), modes) << tag;
+  EXPECT_EQ(s.written.json["textures"].Size(), 10u);
+  EXPECT_EQ(s.written.json["samplers"].Size(), 9u);
+  EXPECT_EQ(s.written.json["images"].Size(), 1u);
+}
+
 // An image of a format other than PNG and JPEG is written without "mimeType";
 // its bytes go out unchanged.
 TEST_P(MaterialExport, OtherImageFormatsHaveNoMimeType) {
